The help box sets its two lists of keys by fixed numbers: the column where the commands start and the width of the keys text in each list. A keys text longer than its width is cut without notice, and an action that runs too far is overwritten by the command list. Anyone who adds a binding has to recount characters by hand, and a slip shows the user a wrong key. The lists should take their spacing from the texts they hold, so that neither happens. With today's entries the box must look exactly as it does now.

The layout in this file rests on three hand-counted numbers. RightColumn is 44, MovingKeysWidth is 19 and CommandKeysWidth is 8. WriteEntry takes the width it is given, resizes the keys text to it and appends the action. Nothing compares these numbers with the entries, so they are right only as long as somebody recounts the texts whenever a list changes.

The first way this goes wrong is in the call to text.resize. It pads a short text with blanks, which is wanted, but it also shortens a text that is longer than keysWidth, and the comment beside it admits as much. The longest moving keys text, "Down j Space ^E ^N", has 18 characters, so there is exactly one character to spare. For a help box, a lost key name is about the worst fault possible, because the line still looks complete.

Suppose that this entry gains another key and becomes "Down j Space ^E ^N Enter", which has 24 characters. Under the present lines the text is cut to 19 characters, so the row reads "Down j Space ^E ^N one line down" and Enter has vanished without a sign. With a measured width the keys column is 24 plus one blank, which is 25. The whole text is then shown, and its action starts in column 29 on an 80-column screen instead of column 23.

The second way concerns the action. The moving list starts in column 4 and its keys take 19 characters, so actions begin in column 23 and have 21 columns before the command list starts in column 44. An action of 25 characters would run through column 47. The commands are written after the moving keys, so they would overwrite its last four characters on any row that has a command. If the right list starts three blanks behind the longest left entry, the same action pushes it to 4 + 19 + 25 + 3, which is column 51, and the two lists stay apart.

I therefore want each list to be measured once and to carry its own placement. A small EntryList holds the entries, the starting column, the width of the keys including the blanks behind them, and the width of the longest action. PlaceList fills it, FirstFreeColumn tells where the list ends, and WriteList draws it. The two loops in HelpBox differ only in their list, column and width, so they become two calls. WriteEntry has no separate job left and its body moves into WriteList.

The visible result must not move with the present entries, so the gaps have to reproduce the old numbers. For the moving list, 18 characters and a gap of 1 give 19. For the commands, the longest keys text is "h ? F1" with 6 characters, and a gap of 2 gives 8. The longest moving action has 18 characters, so the right list starts at 4 + 19 + 18 + 3, which is 44 again. The two keys gaps differ, and that is deliberate: one common gap would shift either list by a column, and a help box that changes its look is not what I am after.

A cheaper answer would be to keep the constants and assert that every text fits. That would catch the mistake, but the author of a new binding would still count characters and adjust up to three numbers that depend on each other. Leaving out the resize when a text is too long would save the key name, but that one action would fall out of line with the others. Measuring removes the counting altogether, and the cost is one short pass over two small lists each time the box opens.

The measuring belongs before ShowUntilKey and not inside the callback. The widths depend only on the entries, and those do not change while the box is open. The screen width and the CentringShift value do change after a resize, so they stay inside the callback as they are now. EntryList therefore stores the column for an 80-column screen, and WriteList adds the shift when it draws.

Two edge cases are worth a thought. The command list varies with the document, so its widths come from the entries actually in the list. Its longest keys text is in every list, so the actions keep their column whichever entries are left out. An empty list would give a keys width equal to its gap and would draw no rows, which is harmless. The height still comes from the longer of the two lists, so the frame and the footer stay on the same rows.

There is a limit that measuring does not lift. WriteAt does not clip at the end of a row, so lists that together outgrow the 80 columns would run over the frame. In the example with 24 characters the commands start in column 50, and they probably still end well inside the frame. I see no need to wrap or shorten texts for a case that the present entries are far from.

A test should pin the look that must not change: on an 80-column screen the moving keys start in column 4 with their actions in column 23, and the commands start in column 44 with their actions in column 52. It can also walk through MovingKeys and CommandKeys and check that every keys text stands in full on its row, followed by a blank and its action. That check protects later entries too. The key loop only calls HelpBox with the reader, so nothing changes for it.

@@ -4,6 +4,7 @@
 #include "dialogs/lines_box.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tome {
 
@@ -11,28 +12,58 @@
 
 // Builds two lists of keys and actions and draws them side by side between a title and a footer.
 // The right list depends on what the document allows, so the box takes its height from the longer
-// one. The drawing is a callback handed to ShowUntilKey, which runs it again after each change of
+// one. The columns follow from the longest texts in the lists, so a new entry needs no counting.
+// The drawing is a callback handed to ShowUntilKey, which runs it again after each change of
 // screen size and closes the box on any other key.
 constexpr int BoxTop = 5;
 // The title is on row 6 and row 7 stays blank, so entries begin on row 8.
 constexpr int FirstEntryRow = BoxTop + 3;
 constexpr int LeftColumn = 4;
-constexpr int RightColumn = 44;
-// The longest keys text, "Down j Space ^E ^N", has 18 characters, which leaves one blank before
-// its action.
-constexpr std::size_t MovingKeysWidth = 19;
-constexpr std::size_t CommandKeysWidth = 8;
+// The blanks between the longest keys text of a list and its action. The longest ones are
+// "Down j Space ^E ^N" with 18 characters and, in every document, "h ? F1" with 6.
+constexpr std::size_t MovingKeysGap = 1;
+constexpr std::size_t CommandKeysGap = 2;
+// The blanks between the longest entry on the left and the right list. The longest action on the
+// left has 18 characters, so the right list starts in column 4 + 18 + 1 + 18 + 3 = 44.
+constexpr int ListGap = 3;
 constexpr std::string_view HelpTitle = "The keys of the reader";
 constexpr std::string_view Footer = "^ is Ctrl.  Any key closes this help.";
 
-void WriteEntry(ScreenState& screen, int column, int row, std::size_t keysWidth,
-                const HelpEntry& entry) {
-    std::string text = entry.keys;
-    // Pads with blanks so the actions line up, but would also cut a keys text longer than
-    // keysWidth.
-    text.resize(keysWidth, ' ');
-    text += entry.action;
-    WriteAt(screen, column, row, screen.CurrentAttr, text);
+// One list as the box shows it, with the widths measured from its longest texts.
+struct EntryList {
+    std::vector<HelpEntry> entries;
+    int column = 0;              // where it starts on an 80-column screen
+    std::size_t keysWidth = 0;   // the longest keys text and the gap behind it
+    std::size_t actionWidth = 0; // the longest action
+};
+
+EntryList PlaceList(std::vector<HelpEntry> entries, int column, std::size_t keysGap) {
+    EntryList list;
+    list.column = column;
+    for (const HelpEntry& entry : entries) {
+        list.keysWidth = std::max(list.keysWidth, entry.keys.size());
+        list.actionWidth = std::max(list.actionWidth, entry.action.size());
+    }
+    list.keysWidth += keysGap;
+    list.entries = std::move(entries);
+    return list;
+}
+
+// The first column to the right of the list's longest entry.
+int FirstFreeColumn(const EntryList& list) {
+    return list.column + static_cast<int>(list.keysWidth + list.actionWidth);
+}
+
+void WriteList(ScreenState& screen, const EntryList& list, int shift) {
+    int row = FirstEntryRow;
+    for (const HelpEntry& entry : list.entries) {
+        std::string text = entry.keys;
+        // Only ever pads, because keysWidth is measured from the longest keys text.
+        text.resize(list.keysWidth, ' ');
+        text += entry.action;
+        WriteAt(screen, list.column + shift, row, screen.CurrentAttr, text);
+        ++row;
+    }
 }
 
 } // namespace
@@ -74,9 +105,10 @@
 void HelpBox(Reader& reader) {
     ScreenState& screen = reader.screen;
     const BoxColours colours = LinesBoxColours(screen);
-    const std::vector<HelpEntry> moving = MovingKeys();
-    const std::vector<HelpEntry> commands = CommandKeys(reader.image);
-    const int rows = static_cast<int>(std::max(moving.size(), commands.size()));
+    const EntryList moving = PlaceList(MovingKeys(), LeftColumn, MovingKeysGap);
+    const EntryList commands = PlaceList(CommandKeys(reader.image),
+                                         FirstFreeColumn(moving) + ListGap, CommandKeysGap);
+    const int rows = static_cast<int>(std::max(moving.entries.size(), commands.entries.size()));
     // With all ten commands the entries fill rows 8 to 17, row 18 is blank, the footer is on 19
     // and the frame closes on 20.
     const int bottom = FirstEntryRow + rows + 2;
@@ -88,12 +120,8 @@
         OpenLinesBox(reader, 1, BoxTop, width, bottom, colours);
         CentreColours(screen, 3, width - 2, BoxTop + 1, colours.foreground, colours.background,
                       HelpTitle);
-        for (std::size_t i = 0; i < moving.size(); ++i)
-            WriteEntry(screen, LeftColumn + shift, FirstEntryRow + static_cast<int>(i),
-                       MovingKeysWidth, moving[i]);
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            WriteEntry(screen, RightColumn + shift, FirstEntryRow + static_cast<int>(i),
-                       CommandKeysWidth, commands[i]);
+        WriteList(screen, moving, shift);
+        WriteList(screen, commands, shift);
         CentreColours(screen, 3, width - 2, bottom - 1, colours.foreground, colours.background,
                       Footer);
     });
